Moving the handheld's GL context to another back buffer can lose a picture. If GL still has the drawing turn, its pixels never reach the buffer they were drawn for. If the move fails, the failure is ignored and GL stays on the old buffer. Finished drawing should land in its own buffer, and a failed move should be reported and leave no GL context.

RebindGLContext does one thing today: when gContext exists, it calls MakeCurrent(backBuffer) and discards the bool result. On success, MakeCurrent ends by setting gTurn to Turn::Cpu. That is only a record of whose turn it is; it does not make the renderer write anything. The renderer holds its own copy of the picture until GL drawing is finished, so a rebind during GL's turn marks the turn as over although the old buffer never received the pixels. A later BeginCPUDrawing() then finds nothing to do, because the turn already reads as the CPU's.

The remedy is to call BeginCPUDrawing() before MakeCurrent, while the context still points at the old buffer. The order matters, because finishing after the move would aim the write-back at the wrong memory. I could instead rely on callers to end the turn first, as Flip does, but the rebind is the point where the old buffer is lost, so the guarantee belongs there. When the CPU already has the turn, the extra call is cheap and changes nothing. Suppose a pixel of the old buffer is 0x0000, GL draws it as 0xF800, and RebindGLContext gets a second buffer straight away. With the present lines the old buffer still holds 0x0000 after the call; with the new order it holds 0xF800.

The ignored result is the other half of the same problem. If MakeCurrent fails, gContext remains set and GL stays bound to the buffer that the driver has just swapped away, so later GL drawing goes to the wrong picture. RebindGLContext(nullptr) is the simplest example, since OSMesa should refuse a null buffer for a real context: today HasGLContext() stays true afterwards, and with the change it is false and a message goes to stderr. Releasing the context suits the callers, because the texture and display-list code already asks HasGLContext() before it works. Pixels drawn before the failed move are still safe, because the turn is finished first.

Releasing needs the same steps that DestroyGLContext performs: unbind, destroy, then clear gContext, gBuffer and gTurn. Calling DestroyGLContext itself from the rebind would be wrong, because it also runs CloseDevMem(), and upper memory must stay mapped for the pictures in it. I therefore move the shared steps into a small helper, and DestroyGLContext keeps its order with CloseDevMem() last. I do not finish GL's turn in that helper, since a context being destroyed has no further use for its picture and its buffer may be on its way out.

A test should draw with GL, rebind without calling BeginCPUDrawing(), and check that the first buffer holds the drawn colour. Rebinding to the same buffer during GL's turn deserves a case too, because the pixels must be in memory before the next upload reads them. A third case should rebind to null and expect HasGLContext() to be false, with a later DestroyGLContext() still harmless.

@@ -62,6 +62,18 @@
   gBuffer = buffer;
   gTurn = Turn::Cpu;
   return true;
+}
+
+// Takes the context off its buffer and deletes it. Upper memory stays mapped: the pictures in
+// it outlive the context.
+void ReleaseContext() {
+  if (gContext != nullptr) {
+    HostMakeCurrent(nullptr, nullptr, 0, 0);
+    OSMesaDestroyContext(gContext);
+  }
+  gContext = nullptr;
+  gBuffer = nullptr;
+  gTurn = Turn::Cpu;
 }
 
 // Draws the buffer's pixels into the renderer's picture as they are: no test, blend, fog or
@@ -113,13 +125,7 @@
 }
 
 void DestroyGLContext() {
-  if (gContext != nullptr) {
-    HostMakeCurrent(nullptr, nullptr, 0, 0);
-    OSMesaDestroyContext(gContext);
-  }
-  gContext = nullptr;
-  gBuffer = nullptr;
-  gTurn = Turn::Cpu;
+  ReleaseContext();
   CloseDevMem();
 }
 
@@ -130,7 +136,15 @@
 }
 
 void RebindGLContext(uint16_t* backBuffer) {
-  if (gContext != nullptr) MakeCurrent(backBuffer);
+  if (gContext == nullptr) return;
+  // What GL drew belongs to the buffer it was drawn for: it is written back there while the
+  // context still points at that buffer.
+  BeginCPUDrawing();
+  if (!MakeCurrent(backBuffer)) {
+    // The context would go on drawing into the old buffer, which may be on the display now.
+    std::fprintf(stderr, "Cannot move the OpenGL context to the new back buffer\n");
+    ReleaseContext();
+  }
 }
 
 bool HasGLContext() { return gContext != nullptr; }
